Decoding a float OPD surface needs far more memory than its result. DecodeOpdFloatHeights holds a temporary double for every point beside the 32-bit heights it returns, so the working memory is three times the size of the output. It also allocates both arrays before it knows whether the values are acceptable. A large surface can therefore be refused for lack of memory although its heights alone would fit. The float decoder should need no per-point storage beyond the returned heights, and should allocate those only for an accepted array. Heights, mask marks, Z scale and refusals must stay as they are.

DecodeOpdFloatHeights allocates two arrays at the start: z with n doubles and out with n LONGs. The first loop decodes each float, multiplies it by x and stores the product in z, with a quiet NaN standing for an invalid value. The second loop reads z back, subtracts lo, multiplies by scale and rounds into out. So z exists only to carry the products from one loop to the other.

The cost is easy to work out. A double takes 8 bytes and a LONG takes 4, so the decoder holds 12 bytes per point to return 4. For nc = 10000 and nr = 10000, z takes 800,000,000 bytes and out takes 400,000,000. Both allocations use std::nothrow and a failure returns nullptr, so a caller gets the same answer for a surface that did not fit in memory as for a bad one. The larger of the two requests is the one the result does not need.

Nothing in z is expensive to recompute. Each entry depends only on four bytes of values and on x, and both are still available in the second loop. I can decode the bytes again there and drop z completely. The price is a second LoadU32, a second validity test and a second multiplication per point. In exchange, the second loop no longer has to read 8 bytes per point from a separate large array, so I expect the time to be about even, though that is a guess and not a measurement.

One alternative is to keep the raw float bits in out during the first pass and convert them in place during the second, since a 32-bit pattern fits in a LONG. That also removes z, but the heights must then be allocated before the limits are known, and the array holds two different kinds of content at different times. The bits are already in values, so copying them gains little. A temporary array of float has the same weakness: it only duplicates the input.

Because the decoding now happens in two places, the rule for an invalid value must not be written twice. I put it in a small helper, FloatHeight, which takes the byte pointer and x. It returns a std::optional<double> that is empty for NaN or for a value not below 1e38f, and otherwise holds x * v. Both passes then agree on which points are invalid, which matters because the first decides the limits and the second marks the mask.

The optional is there for a reason. The present first loop separates two cases that can both look like NaN: an invalid float, which is skipped, and a product that is not finite, which refuses the whole array. If x is infinite and v is 0, the product is NaN although v is valid, and the present code returns nullptr. A helper that returned NaN for invalid values would turn that refusal into a skipped point. With the optional, the first pass skips only an empty result and still tests the product with std::isfinite. A float of minus infinity passes the validity test as it does today and is then refused for the same reason.

With z gone, out is not needed until the second pass, so I allocate it after the checks on hi > lo and on scale. An array that fails one of those checks then costs no allocation at all. The null test on out must still come before the second loop, because that loop writes to the mask. In that position the promise in the opening comment still holds: a refused array leaves the mask and the Z scale untouched.

The second loop today computes k / nr and k % nr for every point, although only invalid points use col and row. Since I am rewriting the loop around the raw bytes anyway, I walk the columns and rows directly and advance the input pointer by 4 and the output pointer by 1. The order is the same as before: point k is column k / nr and row k % nr, so the rows of one column come first.

Take nc = 3, nr = 1, x = 2.0 and the values 0.5, 1.5 and 1e38. Today z becomes 1, 3 and NaN, lo is 1, hi is 3, scale is 8000, the heights are 0, 16000 and 0, and the third point is marked non-measured. The new code finds the same limits and heights, but holds 12 bytes of arrays instead of 36. With nc = 2, nr = 2, x = 1.0 and the values 2, 10, NaN and 4, both versions give scale 2000 and the heights 0, 16000, 0 and 4000, and both mark column 1, row 0.

One numerical point deserves care. Today the product is rounded to a double when it is stored in z. In the new loop it is an intermediate value, and a compiler that may contract across statements on a target with fused multiply-add could merge it with the subtraction of lo. That could change the last bits and, very near a half, a rounded height. Without such contraction the arithmetic is identical. The build flags probably do not enable it, but that still has to be checked.

The opening comment says that the first pass decodes the values, which would be misleading for the floats, so I reword it to say that they are decoded in both passes and why. The signature does not change, so the OPD reader and the decoder tests compile as they are. A test should pin down the 2 by 2 case with its mask cell, since a swapped column and row would go unnoticed with nr = 1. It should also pin down the refusal for an infinite x with a value of 0, and check that the mask and the scale are unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
- * Turns the raw height bytes of an OPD surface into 32-bit heights in two passes. The first
- * decodes the values and finds the smallest and largest valid height; the second needs those
- * limits to scale the floats or to choose the fill value of the invalid integers. The mask and the
- * Z scale are written only after the last check that can return null, so a refused array leaves
- * both untouched.
+ * Turns the raw height bytes of an OPD surface into 32-bit heights in two passes. The first finds
+ * the smallest and largest valid height; the second needs those limits to scale the floats or to
+ * choose the fill value of the invalid integers. The integers are converted in the first pass
+ * already. The floats are decoded in both passes: keeping them as doubles in between would take
+ * twice the memory of the heights. The mask and the Z scale are written only after the last check
+ * that can return null, so a refused array leaves both untouched.
  */
 #include "OpdDecoders.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "Mask.h"
 #include "Utilities.h"
@@ -26,6 +28,15 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The height x * v of the float at p, or nothing when the float is invalid (NaN, or not below 1e38).
+// A valid float can still give a NaN or infinite height, which refuses the whole array, so NaN
+// cannot stand for an invalid value here.
+std::optional<double> FloatHeight(const BYTE* p, double x) {
+  const float v = std::bit_cast<float>(LoadU32(p));
+  if (std::isnan(v) || v >= 1e38f) return std::nullopt;
+  return x * static_cast<double>(v);
+}
+
 // The bounds are strict, so rounding an accepted value cannot leave 32 bits.
 bool Fits32(double v) { return std::isfinite(v) && v < 2147483647.0 && v > -2147483648.0; }
 
@@ -37,33 +48,34 @@
   const size_t n = static_cast<size_t>(nc) * static_cast<size_t>(nr);
   // Divides the byte count instead of multiplying n, which could overflow.
   if (values.size() / 4 < n) return nullptr;
-  std::unique_ptr<double[]> z(new (std::nothrow) double[n]);
-  std::unique_ptr<LONG[]> out(new (std::nothrow) LONG[n]);
-  if (!z || !out) return nullptr;
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (size_t k = 0; k < n; ++k) {
-    const float v = std::bit_cast<float>(LoadU32(values.data() + 4 * k));
-    if (std::isnan(v) || v >= 1e38f) {
-      z[k] = std::numeric_limits<double>::quiet_NaN();
-      continue;
-    }
-    z[k] = x * static_cast<double>(v);
-    if (!std::isfinite(z[k])) return nullptr;
-    lo = std::min(lo, z[k]);
-    hi = std::max(hi, z[k]);
+    const std::optional<double> z = FloatHeight(values.data() + 4 * k, x);
+    if (!z) continue;
+    if (!std::isfinite(*z)) return nullptr;
+    lo = std::min(lo, *z);
+    hi = std::max(hi, *z);
   }
   // Also refuses an array without valid values, where lo is still infinity and hi minus infinity.
   if (!(hi > lo)) return nullptr;
   // Heights from 2 to 10 give a scale of 2000, and a height of 5 becomes 6000.
   const double scale = 16000.0 / (hi - lo);
   if (!std::isfinite(scale)) return nullptr;
-  for (size_t k = 0; k < n; ++k) {
-    const int col = static_cast<int>(k / nr), row = static_cast<int>(k % nr);
-    if (std::isnan(z[k])) {
-      out[k] = 0;
-      mask.Cell(col, row) = MASK_NOT_MEASURED;
-    } else {
-      out[k] = RoundToLong((z[k] - lo) * scale);
+  // Allocated only now, so an array refused above costs no memory.
+  std::unique_ptr<LONG[]> out(new (std::nothrow) LONG[n]);
+  if (!out) return nullptr;
+  // The values lie column after column, so the pointers advance along the rows first.
+  const BYTE* p = values.data();
+  LONG* pOut = out.get();
+  for (int col = 0; col < nc; ++col) {
+    for (int row = 0; row < nr; ++row, p += 4, ++pOut) {
+      const std::optional<double> z = FloatHeight(p, x);
+      if (z) {
+        *pOut = RoundToLong((*z - lo) * scale);
+      } else {
+        *pOut = 0;
+        mask.Cell(col, row) = MASK_NOT_MEASURED;
+      }
     }
   }
   if (pZScale) *pZScale = scale;
